In MakeForms, fields that take the same thing repeat their rule in statement after statement. Numbered fields are written out in different ways, and only the code and Wiegand key fields stand in a table. That makes it hard to compare the forms with the bounds the encoders keep. Please state a shared rule once per group of fields, with each field or numbered run as a short name and caption entry. A name given two forms currently loses the first one silently; builds with Qt assertions enabled should stop there and name the field. Names, kinds, bounds and captions must stay exactly as they are.

MakeForms is where a control name gets its kind, bounds and caption, so a wrong or missing entry there shows up as a wrong rule for the user. What I want from this function is that I can lay it beside the encoders and check it at a glance. At the moment I cannot, because the same rule is restated for each field and the entries come in several shapes.

The interface unit shows the repetition best. The five two-byte fields each carry their own Bytes(2, ...) call, and the one-byte fields each carry their own Bytes(1, ...). To learn that WiegandOutPeriodLabeledEdit and WiegandOutTimeoutLabeledEdit share a rule, I have to read two complete statements and compare the number in the middle of each. The fact that matters, the width, is the smallest thing on the line.

Numbering is handled unevenly as well. The numbered lambda always counts from 1, because it passes i to NumberedControl and puts i + 1 into the caption. The Wiegand digit keys start at 0, so they cannot use it and have a loop of their own. RS485Addr1Edit and RS485Addr2Edit are simply written out twice. These are three ways of saying that a name and a caption contain the same number.

The codes array already points to a better form: a plain list of name and caption pairs, with Bytes(1, ...) applied once in the loop below it. Its limit is that the rule is fixed in that loop and a row cannot describe a numbered run. I generalise that idea instead of inventing a different one, which also means that the existing code and key rows can stand as they are.

So I introduce a FieldRow with a name, a caption and an optional first and last number, and a group lambda that takes one rule and a list of rows. The rule is a FieldForm without its caption. For that, Integer, Bytes and Tenths get an empty default caption, so Bytes(1) reads as a rule, while a call such as Bytes(2, caption) still works for a field that stands alone.

A row whose last is below its first is a single field, and the defaults of 0 and -1 make that the normal case. I keep this branch separate instead of always calling arg, because QString::arg on a text without a place marker prints a warning and does nothing useful. A run from 0 to 9 is then as easy to state as one from 1 to 8, which is what the digit keys need.

Take RS485VirtTimerIn3Edit. Today the numbered lambda reaches it with i equal to 2, so NumberedControl produces the name, the caption becomes "Вход 3, длительность", and the form is Tenths with a high of 0x7F, that is 127 tenths. In the new row the run goes from 1 to 8, n is 3, and both the name and the caption receive 3. The rule is Tenths(0x7F), so the resulting form is the same.

WiegandKey0Edit checks the other end. The present loop starts at key 0 and gives the caption "Wiegand-код клавиши 0" with bounds 0 to 255. The new row has a first of 0 and a last of 9, so its first pass also puts 0 into both texts, and Bytes(1) supplies the same bounds. A run that quietly began at 1 would lose this key and add a WiegandKey10Edit that has never had a form.

The second weakness is in add. It calls QHash::insert, which replaces an existing value, and the comment beside it says that a later add wins. Suppose somebody adds a separate two-byte entry for ControlTestCard8Edit, a name the numbered run already produces. The field would then accept values up to 65535 in place of 255, nothing would complain, and a text such as 300 could clear a mark that the encoder would set again.

I do not see a legitimate use for two forms under one name, so I check for it in add, where both the single entries and the groups pass through. Q_ASSERT_X receives the name through qPrintable, so the failure says which field is affected. Where Qt assertions are disabled, the later form still wins as it does now. I prefer that to refusing to run in front of a user over a mistake in a table.

A compile-time check would be stronger, but it does not fit well here. Bytes takes its upper bound from UnsignedHigh, which is an ordinary function and not constexpr, and the forms hold QString captions. I would have to copy the byte limits into this table to get there, and sharing them with FieldCheck is more valuable than moving the check earlier. The table is built on a lookup, so any debug run that asks for a form performs the check.

The captions in the groups become plain literals converted by QString::fromUtf8, where many of them were QStringLiteral. The codes loop already converts Cyrillic captions in exactly this way, so this makes no new assumption about the source encoding. It costs some small allocations while the table is built, which is nothing for a table of this size. The order of the entries changes because of the grouping, but they go into a QHash under distinct names, so the order carries no meaning.

Outside this function nothing should notice. The window asks FormOf whether a field has a form and calls UnmarkIfFits when its text changes, while the settings file and the terminal flows pass RefusalLine on as their message. All of them depend on the names, bounds and captions, which is why I copy each caption literally and leave single fields such as RS485SpeedComboBox and RS485BaseCardEdit as direct entries.

A test should pin down the ends of the numbered runs: that ControlTestCardOut1Edit and ControlTestCardOut8Edit have forms while ControlTestCardOut9Edit has none, and that WiegandKey0Edit and WiegandKey9Edit exist with their own digit in the caption. It is also worth checking that RS485VirtTimerIn8Edit keeps a high of 127 while RS485BlockTimeoutEdit keeps 255, since those two rules now stand next to each other and would be easy to swap. With assertions enabled, any such test also confirms that no name occurs twice.

@@ -19,26 +19,38 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace vrd::setup {
 
 namespace {
 
 using Kind = FieldForm::Kind;
 
-FieldForm Integer(std::int64_t low, std::int64_t high, const QString &caption)
+// One field of a group that shares a rule, or a run of fields numbered `first` to `last` whose name
+// and caption both hold %1. Without the numbers the row is a single field.
+struct FieldRow {
+    const char *name;
+    const char *caption;
+    int first = 0;
+    int last = -1;
+};
+
+// The caption is left out when the form serves as the rule of a group.
+FieldForm Integer(std::int64_t low, std::int64_t high, const QString &caption = QString())
 {
     return {Kind::Integer, low, high, caption};
 }
 
 // An unsigned field of `bytes` bytes, with the same upper bound as FieldCheck::Unsigned: Bytes(2,
 // ...) accepts 0 to 65535.
-FieldForm Bytes(int bytes, const QString &caption)
+FieldForm Bytes(int bytes, const QString &caption = QString())
 {
     return Integer(0, UnsignedHigh(bytes), caption);
 }
 
 // `high` is counted in tenths, so Tenths(0xFF, ...) allows up to 255 tenths.
-FieldForm Tenths(std::int64_t high, const QString &caption)
+FieldForm Tenths(std::int64_t high, const QString &caption = QString())
 {
     return {Kind::Tenths, 0, high, caption};
 }
@@ -47,16 +59,28 @@
 QHash<QString, FieldForm> MakeForms()
 {
     QHash<QString, FieldForm> forms;
-    // QHash::insert replaces an earlier entry with the same name, so a later add for a name wins.
-    const auto add = [&forms](const QString &name, const FieldForm &form) { forms.insert(name, form); };
-    // Adds `count` fields whose name and caption take the same number i + 1.
-    // ("ControlTestCardOut%1Edit", 8, "Код основы, байт %1") gives ControlTestCardOut1Edit
+    // QHash::insert would silently replace an earlier form of the same name, so a build with
+    // assertions stops here and names the field.
+    const auto add = [&forms](const QString &name, const FieldForm &form) {
+        Q_ASSERT_X(!forms.contains(name), "two forms for one field", qPrintable(name));
+        forms.insert(name, form);
+    };
+    // Adds the fields of `rows`, each with the kind and bounds of `rule` and its own caption.
+    // {"ControlTestCardOut%1Edit", "Код основы, байт %1", 1, 8} gives ControlTestCardOut1Edit
     // captioned "Код основы, байт 1", and so on up to ControlTestCardOut8Edit.
-    const auto numbered = [&add](const char *pattern, int count, const FieldForm &form) {
-        for (int i = 0; i < count; ++i) {
-            FieldForm one = form;
-            one.caption = form.caption.arg(i + 1);
-            add(NumberedControl(pattern, i), one);
+    const auto group = [&add](const FieldForm &rule, std::initializer_list<FieldRow> rows) {
+        FieldForm form = rule;
+        for (const FieldRow &row : rows) {
+            const QString name = ControlName(row.name);
+            const QString caption = QString::fromUtf8(row.caption);
+            if (row.last < row.first) {
+                form.caption = caption;
+                add(name, form);
+            }
+            for (int n = row.first; n <= row.last; ++n) {
+                form.caption = caption.arg(n);
+                add(name.arg(n), form);
+            }
         }
     };
     // Version forms carry no bounds; Fits checks them with VersionBytes alone.
@@ -64,14 +88,14 @@
 
     // The gas analyser.
     add(QStringLiteral("DevFWLabeledEdit"), version);
-    add(QStringLiteral("DevBlowTimeoutLabeledEdit"), Bytes(1, QStringLiteral("Время ожидания выдоха, с")));
     add(QStringLiteral("DevPulseLabeledEdit"),
         Bytes(2, QStringLiteral("Длительность импульсов для выходов Out1 и Out2, мс")));
-    add(QStringLiteral("DevLowResViewLabeledEdit"),
-        Bytes(1, QStringLiteral("Время предъявления отрицательного результата, с")));
-    add(QStringLiteral("DevHightResViewLabeledEdit"),
-        Bytes(1, QStringLiteral("Время предъявления положительного результата, с")));
-    add(QStringLiteral("DevPressLevelLabeledEdit"), Bytes(1, QStringLiteral("Уровень датчика давления (усл. ед.)")));
+    group(Bytes(1), {
+        {"DevBlowTimeoutLabeledEdit", "Время ожидания выдоха, с"},
+        {"DevLowResViewLabeledEdit", "Время предъявления отрицательного результата, с"},
+        {"DevHightResViewLabeledEdit", "Время предъявления положительного результата, с"},
+        {"DevPressLevelLabeledEdit", "Уровень датчика давления (усл. ед.)"},
+    });
     // HalfSecondsOf sets its own limit of 255 tenths when Fits checks this field. The high of 255
     // here only feeds FormText.
     add(QStringLiteral("DevResTimeoutLabeledEdit"), {Kind::HalfSeconds, 0, 255, QStringLiteral("Время выдоха, с")});
@@ -88,34 +112,36 @@
 
     // The interface unit.
     add(QStringLiteral("ControlFWLabeledEdit"), version);
-    add(QStringLiteral("ControlOutDurLabeledEdit"),
-        Bytes(2, QStringLiteral("Длительность импульса для импульсных выходов (мсек)")));
-    add(QStringLiteral("WiegandOutBitsLabeledEdit"), Bytes(1, QStringLiteral("Бит для передачи кодов")));
-    add(QStringLiteral("WiegandInBitsLabeledEdit"), Bytes(1, QStringLiteral("Бит в тестовой карте")));
-    numbered("ControlTestCardOut%1Edit", 8, Bytes(1, QStringLiteral("Код основы, байт %1")));
-    numbered("ControlTestCard%1Edit", 8, Bytes(1, QStringLiteral("Тестовая карта, байт %1")));
-    add(QStringLiteral("WiegandOutDurLabeledEdit"), Bytes(2, QStringLiteral("Длительность импульсов (мксек)")));
-    add(QStringLiteral("WiegandOutPeriodLabeledEdit"), Bytes(2, QStringLiteral("Период импульсов (мксек)")));
-    add(QStringLiteral("WiegandOutTimeoutLabeledEdit"), Bytes(2, QStringLiteral("Таймаут передачи кодов (мсек)")));
-    add(QStringLiteral("WiegandInTimeoutLabeledEdit"), Bytes(2, QStringLiteral("Таймаут для приемника (мсек)")));
+    group(Bytes(1), {
+        {"WiegandOutBitsLabeledEdit", "Бит для передачи кодов"},
+        {"WiegandInBitsLabeledEdit", "Бит в тестовой карте"},
+        {"ControlTestCardOut%1Edit", "Код основы, байт %1", 1, 8},
+        {"ControlTestCard%1Edit", "Тестовая карта, байт %1", 1, 8},
+    });
+    group(Bytes(2), {
+        {"ControlOutDurLabeledEdit", "Длительность импульса для импульсных выходов (мсек)"},
+        {"WiegandOutDurLabeledEdit", "Длительность импульсов (мксек)"},
+        {"WiegandOutPeriodLabeledEdit", "Период импульсов (мксек)"},
+        {"WiegandOutTimeoutLabeledEdit", "Таймаут передачи кодов (мсек)"},
+        {"WiegandInTimeoutLabeledEdit", "Таймаут для приемника (мсек)"},
+    });
 
     // The RS-485 unit.
     add(QStringLiteral("RS485FWLabeledEdit"), version);
     add(QStringLiteral("RS485BlockFuncEdit"), Integer(1, 8, QStringLiteral("Актив. функцию на входе")));
-    add(QStringLiteral("RS485ClickPeriodEdit"), Tenths(0xFF, QStringLiteral("Защёлка, период")));
-    add(QStringLiteral("RS485Addr1Edit"), Integer(0, 7, QStringLiteral("Адрес 1")));
-    add(QStringLiteral("RS485Addr2Edit"), Integer(0, 7, QStringLiteral("Адрес 2")));
+    group(Integer(0, 7), {{"RS485Addr%1Edit", "Адрес %1", 1, 2}});
     add(QStringLiteral("RS485SpeedComboBox"), Bytes(4, QStringLiteral("Скорость обмена")));
+    group(Tenths(0xFF), {
+        {"RS485ClickPeriodEdit", "Защёлка, период"},
+        {"RS485BlockTimeoutEdit", "Блокировка, длит."},
+    });
     // The eight input timers allow at most 0x7F tenths, half of the 0xFF that the other tenths
     // fields allow.
-    numbered("RS485VirtTimerIn%1Edit", 8, Tenths(0x7F, QStringLiteral("Вход %1, длительность")));
-    add(QStringLiteral("RS485BlockTimeoutEdit"), Tenths(0xFF, QStringLiteral("Блокировка, длит.")));
-    add(QStringLiteral("RS485BaseCodeEdit"), Bytes(1, QStringLiteral("Базовый код")));
+    group(Tenths(0x7F), {{"RS485VirtTimerIn%1Edit", "Вход %1, длительность", 1, 8}});
     add(QStringLiteral("RS485BaseCardEdit"), Bytes(2, QStringLiteral("Базовый код карты")));
-    const struct {
-        const char *name;
-        const char *caption;
-    } codes[] = {
+    // Every code field and every Wiegand key field is one unsigned byte, 0 to 255.
+    group(Bytes(1), {
+        {"RS485BaseCodeEdit", "Базовый код"},
         {"RS485ErrorCodeEdit", "Код при ошибках"},
         {"RS485LowCodeEdit", "Код при рез. ниже порога"},
         {"RS485HightCodeEdit", "Код при рез. выше порога"},
@@ -134,12 +160,8 @@
         {"WiegandKeyF23Edit", "Wiegand-код клавиш F2 и F3"},
         {"WiegandKeyF34Edit", "Wiegand-код клавиш F3 и F4"},
         {"WiegandKeyF41Edit", "Wiegand-код клавиш F4 и F1"},
-    };
-    // Every code field and every Wiegand key field is one unsigned byte, 0 to 255.
-    for (const auto &code : codes)
-        add(QString::fromLatin1(code.name), Bytes(1, QString::fromUtf8(code.caption)));
-    for (int key = 0; key <= 9; ++key)
-        add(QStringLiteral("WiegandKey%1Edit").arg(key), Bytes(1, QStringLiteral("Wiegand-код клавиши %1").arg(key)));
+        {"WiegandKey%1Edit", "Wiegand-код клавиши %1", 0, 9},
+    });
     return forms;
 }
 
